A shortage of payload memory hits an NBD connection harder than it should. When no buffer can be had for a write, the session closes the connection, although a read in the same position only gets NBD_ENOMEM. A refused write still takes a full buffer, and counts against the connection's byte budget, just to be thrown away. New memory is also requested while a suitable kept buffer sits idle. A write that finds no memory should fail alone with NBD_ENOMEM and leave the connection usable, refused writes should need no payload buffer or budget, and idle buffers should be used before giving up.

The reader in transmission() needs a buffer of charge bytes for a command that moves data. If the record it got has too small a capacity, it asks the backend through alloc_buffer, which is allowed to return null. What happens after a null depends on the direction. A read sets error to NBD_ENOMEM and is answered normally. A write is completed with NBD_ENOMEM and the loop breaks, so the client loses the connection and not just that one command.

The comment there gives the reason: a payload that cannot be held cannot be skipped either. I don't think that is true. The payload bytes follow the request header on the stream, and v.payload says how many there are. They can be read in small pieces into a fixed buffer and dropped, after which the stream stands at the next header. The memory for the whole payload is needed only if the backend is to see it.

The same observation applies to refused writes. Today charge is v.payload even when v.error is set, so a write that check_request has rejected gets a full-size buffer, is read into it and is then completed with the error. The buffer serves only as a place to put bytes that nobody looks at. With kMaxPayload at 32 MiB that can be a lot of memory for a command that never reaches the backend, and the charge also uses up budget that accepted commands could have.

So I want one helper, skip_payload, which takes the stream and a length and reads into a 16 KiB stack array until the length is used up. It returns false when the stream ends first, just as a failed read of the payload does now. Both kinds of unwanted payload go through it: the refused write and the write for which no memory was found. The charge then becomes 0 whenever v.error is set, because nothing is held.

Before the session gives up on memory, it should look at what it is holding itself. spare_ops_ and spare_large_ keep retired records together with their buffers, and the buffers in there are idle by definition. If the first allocation fails, I take both lists, free the records and ask once more. Only when the second request also fails does the command get NBD_ENOMEM. This helps reads as well as writes, since both take their buffer in the same place.

The lists are guarded by lock_, and completing threads probably use them while the reader runs. I therefore swap them into two local vectors under the lock, set spare_large_bytes_ to 0 in the same critical section, and delete the records after releasing it. Deleting a record calls the backend's free_buffer through the deleter, and I don't want foreign code running under lock_. Swapping also needs no allocation, which matters at exactly this moment. Joining the two lists into one vector could need some.

An alternative would be to wait until the connection's other commands finish and then try again, since their buffers would come free. I decide against it. A client that sends its whole payload before it reads any reply could be blocked in its send while the reader waits for replies to drain, and neither side would move. Skipping the payload keeps the reader reading, so that situation does not arise from the shortage handling.

The third part is the choice of a spare record. reuse_op always takes the last one in the list, whatever its buffer size. Suppose spare_large_ holds a 1 MiB buffer followed by a 256 KiB one, and a 1 MiB write arrives. Today the record with capacity 262144 is popped, the capacity is below the charge of 1048576, its buffer is freed and a fresh 1 MiB is requested, while a buffer of exactly the right size stays in the list. That request is one that can fail for no good reason.

The new selection, take_fitting, prefers a record whose buffer holds the charge and picks the smallest such buffer. In the example it returns the 1 MiB record and nothing is allocated. If no buffer is big enough it takes the smallest one, because that buffer is about to be replaced and the least is lost that way. A command with charge 0 also ends up with the smallest buffer, which leaves the larger ones for commands that can use them. The scan starts at the back and stops at an exact match, so with equal sizes the most recently kept record is still the one chosen, as now.

The cost is a linear scan under lock_, but both lists are short. kMaxInFlight is 64, which should limit the ordinary list, and kKeepLargeBytes of 8 MiB with buffers over 128 KiB limits the large one to fewer than 64. The rule that a small command never takes a large record stays, and so does the fallback that gives a large command an ordinary record when spare_large_ is empty.

For the refused case, take a write of 100000 bytes that check_request rejects but whose payload must be consumed. Under the present lines charge is 100000, a buffer of that size is needed, and the payload is read into it in one call. Under the new lines charge is 0, the capacity test cannot ask for memory, and skip_payload does six reads of 16384 bytes and one of 1696. The client gets the same error value for the same cookie either way.

For the shortage case, take an accepted 1 MiB write with a backend that returns null both times. Today the client gets NBD_ENOMEM and then the end of the connection. With the change, 64 reads of 16384 bytes drop the payload, the op completes with NBD_ENOMEM, and the loop goes on to the next request header. If the client disappears in the middle of the skipping, the op is still completed with NBD_EIO before the loop breaks, because it is already counted and the writer ends only once in_flight_ reaches 0.

The buffer swap itself moves into fetch_buffer, since it is now done in two places and the order matters: the old buffer must go before the new one is requested. After a failed attempt capacity is 0 and data is null, so a record that returns to the spare lists describes itself correctly. The destructor can share the loop that frees a list of records, and its requirement that backend_ still holds its reference is unaffected.

A test should use a backend whose alloc_buffer can be told to fail. It should check that a write without memory is answered with NBD_ENOMEM and that a following read on the same connection succeeds, that a refused write makes no call to alloc_buffer, and that a single failure with spare buffers present ends in success. A payload length that is not a multiple of 16384 is worth including, because an error in the last piece would leave the stream at the wrong position and the next header would not decode.

@@ -6,14 +6,71 @@
  * lock_ guards the in-flight counts, the reply queue and the spare records, submit_lock_ the
  * submission queue. The out_ members belong to the thread that set writing_, or to the holder of
  * write_lock_ when not threaded.
+ * Payload memory comes from the backend and may run short. A command that gets none fails alone: the
+ * payload of a write that is refused or cannot be held is read off the stream and dropped.
  */
 #include "os/host/nbd_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace talvex::nbd {
+
+namespace {
+
+// The most that one read takes off the stream while a payload is skipped.
+constexpr uint32_t kSkipChunk = 16 * 1024;
+
+// Reads `len` payload bytes and drops them, which leaves the stream at the next request. False when
+// the stream ends first.
+bool skip_payload(Stream& stream, uint32_t len)
+{
+    uint8_t sink[kSkipChunk];
+    while (len) {
+        const uint32_t n = std::min(len, kSkipChunk);
+        if (!stream.read(sink, n)) return false;
+        len -= n;
+    }
+    return true;
+}
+
+// Gives the op a buffer of `len` bytes in place of its own; false, with no buffer, when the backend
+// has none.
+bool fetch_buffer(Op* op, Backend* backend, uint32_t len)
+{
+    // The old buffer goes first, so that the two are never held together.
+    op->data.reset();
+    op->data = std::unique_ptr<uint8_t[], BufferFree>(backend->alloc_buffer(len), BufferFree{backend, len});
+    op->capacity = op->data ? len : 0;
+    return op->data != nullptr;
+}
+
+void free_ops(std::vector<Op*>& ops)
+{
+    for (Op* op : ops) delete op;
+    ops.clear();
+}
+
+// Takes a record out of `spares`, which is not empty: the one with the smallest buffer that holds
+// `charge` bytes or, when none does, the one with the smallest buffer, as that is the least to lose.
+Op* take_fitting(std::vector<Op*>& spares, uint32_t charge)
+{
+    size_t best = spares.size() - 1;
+    // From the back, so that of equal buffers the one used last is taken.
+    for (size_t i = spares.size(); i-- > 0 && spares[best]->capacity != charge;) {
+        const uint32_t have = spares[i]->capacity;
+        const uint32_t chosen = spares[best]->capacity;
+        const bool fits = have >= charge;
+        if (fits != (chosen >= charge) ? fits : have < chosen) best = i;
+    }
+    Op* op = spares[best];
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(best));
+    return op;
+}
+
+}  // namespace
 
 Session::Session(Stream& stream, Directory& dir, bool threaded) : stream_(stream), dir_(dir), threaded_(threaded) {}
 
@@ -23,8 +80,8 @@
     if (writer_.joinable()) writer_.join();
     // The buffers return to the backend through the pointer in their deleter, so they are freed
     // here, while backend_ still holds its reference.
-    for (Op* op : spare_ops_) delete op;
-    for (Op* op : spare_large_) delete op;
+    free_ops(spare_ops_);
+    free_ops(spare_large_);
 }
 
 void Session::run()
@@ -181,9 +238,9 @@
         if (!stream_.read(h, sizeof h) || !decode_request(h, r)) break;
         const Verdict v = check_request(r, info_);
         if (v.close || v.disconnect) break;
-        // A write is charged for its payload even when refused, because the payload must still be
-        // read off the stream. A valid 4096-byte read charges 4096, a flush 0.
-        const uint32_t charge = v.payload ? v.payload : (r.type == CMD_READ && !v.error ? r.length : 0);
+        // Only an accepted command holds memory. A valid 4096-byte read or write charges 4096, a
+        // flush 0, a refused write 0 too, because its payload is dropped as it is read.
+        const uint32_t charge = v.error ? 0 : (v.payload ? v.payload : (r.type == CMD_READ ? r.length : 0));
         Op* op = nullptr;
         {
             std::unique_lock<std::mutex> g(lock_);
@@ -203,27 +260,29 @@
         op->session = this;
         op->charge = charge;
         uint32_t error = v.error;
-        if (charge) {
-            if (op->capacity < charge) {
-                // The old buffer goes first, so that the two are never held together.
-                op->data.reset();
-                op->data = std::unique_ptr<uint8_t[], BufferFree>(backend_->alloc_buffer(charge),
-                                                                  BufferFree{backend_.get(), charge});
-                op->capacity = op->data ? charge : 0;
+        if (op->capacity < charge && !fetch_buffer(op, backend_.get(), charge)) {
+            // The spare records hold buffers that nothing uses now: they go back to the backend
+            // before the command is given up. Swapped out, so that none is freed under lock_.
+            std::vector<Op*> ordinary;
+            std::vector<Op*> large;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                ordinary.swap(spare_ops_);
+                large.swap(spare_large_);
+                spare_large_bytes_ = 0;
             }
-            if (!op->data) {
-                // A payload that cannot be held cannot be skipped either.
-                if (v.payload) {
-                    // The command is already counted, so it must be completed even on the way out:
-                    // the writer ends only when in_flight_ reaches 0.
-                    complete(op, NBD_ENOMEM);
-                    break;
-                }
-                error = NBD_ENOMEM;
-            }
-        }
-        if (v.payload && op->data && !stream_.read(op->data.get(), v.payload)) {
-            complete(op, NBD_EIO);  // the client is gone mid-request; nothing reaches the disk
+            free_ops(ordinary);
+            free_ops(large);
+            if (!fetch_buffer(op, backend_.get(), charge)) error = NBD_ENOMEM;
+        }
+        // The payload is on the stream whatever becomes of the command, and the next request
+        // follows it.
+        if (v.payload &&
+            !(error ? skip_payload(stream_, v.payload) : stream_.read(op->data.get(), v.payload))) {
+            // The client is gone mid-request; nothing reaches the disk. The command is already
+            // counted, so it must be completed even on the way out: the writer ends only when
+            // in_flight_ reaches 0.
+            complete(op, NBD_EIO);
             break;
         }
         if (error)
@@ -440,15 +499,11 @@
 Op* Session::reuse_op(uint32_t charge)
 {
     if (charge > kKeepBuffer && !spare_large_.empty()) {
-        Op* op = spare_large_.back();
-        spare_large_.pop_back();
+        Op* op = take_fitting(spare_large_, charge);
         spare_large_bytes_ -= op->capacity;
         return op;
     }
-    if (spare_ops_.empty()) return nullptr;
-    Op* op = spare_ops_.back();
-    spare_ops_.pop_back();
-    return op;
+    return spare_ops_.empty() ? nullptr : take_fitting(spare_ops_, charge);
 }
 
 void Session::retire()
